The CategoryRegistry tests stop short of what a caller relies on as it works through an archive's memos. The indexes returned for folder names are discarded. Once a sixteenth category is refused, only the fifteenth category is looked up again, and a repeated refusal is checked for its exception type but not for the names it carries. Folder names are not tried on a full registry, and names of the wrong length are tried only on an empty one. Please cover these cases, and check that names() already reaches an index when indexOf returns it. No existing check may become weaker.

The registry exists so that each memo can carry an index and the header can declare the names those indexes stand for. A caller therefore depends on two results together: the number that indexOf returns and the list that names() gives. The present tests check both in the plain case, but in several other cases they check only one of them. I want the tests to follow a caller through a whole archive, including the part after something has been refused.

The clearest gap is in the folder cases. The inner loop calls registry.indexOf(categoryNameOfFolder(folder)) and drops the result, and then only registry.names() is compared with c.categories. That proves the right categories exist, but not that each folder is assigned to the right one. The index is what a memo would be filed under, so a wrong one is a real error that these cases would let through.

The last row shows this with values. Its folders are "Household accounts", "Household" and "Household accou", and its expected categories are "Household accou" and "Household". The correct indexes are 1, 2 and 1. If the registry returned 2 for the third folder while leaving its list alone, the present comparison would still see the same two names and pass. With the returned indexes collected and compared with {1, 2, 1}, the same fault fails the test.

I put the expected indexes in each row, next to the folders and the categories. Deriving them in the loop, by searching names() for the converted folder name, would need its own case-insensitive comparison and would repeat the logic under test. Literal numbers are easier to read and cannot share a mistake with the registry. The first three rows expect 1 for all three folders, and only the last row needs a second index.

The second gap is in what follows a refusal. After "Caf\xE9" has been refused, the test asks for "CAF\xC9" and uses EXPECT_THROW, which looks at the exception type alone. The header promises that the error names every category asked for so far: the fifteen that fit, then those refused. An error carrying only the fifteen at that point would pass today. The new expectation is the full list of sixteen names, ending in "Caf\xE9", the spelling that was asked for first.

The next refusal, for "Last", is checked more closely, but still not completely. The present catch block checks a size of 17 and the entries at positions 15 and 16, so the first fifteen entries of that error are not compared. Comparing the whole vector includes the size and both of those entries, so no check is lost. It also covers the order of the fifteen. For "Last" the expected value is the sixteen names from before plus "Last" at the end.

I also want the sequence to go on after "Last". Asking for "folder 7" must return 7 even though two names have been refused by then. Asking again for "caf\xE9" and "LAST" must give the same seventeen names as before. This pins down two things: a successful lookup does not enter the refused names, and repeating a refused name neither shortens nor reorders the list. For the same reason I look up all fifteen categories in capitals after the first refusal, and not just "FOLDER 15".

These comparisons need the names out of a thrown error several times, and a try block with FAIL and a catch clause for each would bury the expectations. A small helper that returns error.names() keeps each case to one line. When the registry takes the name after all, the helper records a failure with ADD_FAILURE and returns an empty list. I cannot use FAIL there, because it returns from the function without a value, which does not compile in a helper that returns Names. The first try block stays as it is, because it also checks the text of what().

Filling a registry with fifteen categories is needed in a second test too, because folder names should also be tried on a full registry. I move the filling loop into a shared helper, which keeps its check that each new name gets the next index. In the folder test, "Household accounts 2023" and "household ACCOUNTS 2024" both have to be refused as the single name "Household accou". A folder called "Household" then adds a name of its own, and "FOLDER 3" still gets index 3. A caller that words the error for its users probably relies on exactly this list.

Names of the wrong length have a similar blind spot. The end of that test checks that names() is empty and that a 15-byte name gets index 1, so the rejected names were tried only before any category existed. I try the empty name and the 16-byte name again afterwards. The 16-byte name is interesting here because its first 15 bytes equal the category that has just been added. It must throw std::length_error and must not be cut to fit that category. The one-byte name "y" then gets index 2, which also covers the shortest length allowed.

I leave one combination out: a name of the wrong length on a registry that is already full. The header promises std::length_error for a wrong length, and TooManyError derives from it, but the header does not say which of the two conditions is tested first. Pinning that down would turn a detail of the implementation into a requirement. The cases I do add follow from the header's comments or from expectations that the tests already hold.

In the first test I add one small check inside the loop: after each call, names() has to hold at least as many entries as the index just returned. Today the list is compared only after the last use, so a registry that returned an index before declaring its name could go unnoticed. The first use of "Work", for example, returns 2, so names() must already have two entries. A lower bound is enough here, because the final comparison still rules out extra names. None of this changes the registry, so the risk is limited to a wrong expectation of mine.

@@ -10,6 +10,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Takes all fifteen categories of an empty registry, "Folder 1" to "Folder 15", and returns their
+// names.
+Names takeFifteen(CategoryRegistry &registry)
+{
+    Names fifteen;
+    for (int i = 1; i <= 15; ++i) {
+        fifteen.push_back("Folder " + std::to_string(i));
+        EXPECT_EQ(registry.indexOf(fifteen.back()), static_cast<std::uint32_t>(i));
+    }
+    return fifteen;
+}
+
+// The names carried by the TooManyError that asking for name throws. Fails the test when the
+// registry takes the name instead.
+Names namesWhenRefused(CategoryRegistry &registry, const std::string &name)
+{
+    try {
+        registry.indexOf(name);
+    } catch (const CategoryRegistry::TooManyError &error) {
+        return error.names();
+    }
+    ADD_FAILURE() << "the category " << name << " was taken";
+    return {};
+}
 
 // indexOf hands out indexes from 1 in the order names are first asked for. A name equal to an
 // earlier one apart from case gets the earlier index, including the non-ASCII byte pairs here, as
@@ -38,8 +63,11 @@
     };
     // Each call both registers and looks up a name, so the rows must stay in this order; moving
     // one changes the indexes the later rows expect.
-    for (const auto &use : uses)
+    for (const auto &use : uses) {
         EXPECT_EQ(registry.indexOf(use.name), use.index) << use.name;
+        // An index is declared by the time it is handed out.
+        EXPECT_GE(registry.names().size(), use.index) << use.name;
+    }
     // Each keeps the spelling it was first asked for with.
     EXPECT_EQ(registry.names(), (Names{"test", "Work", "Caf\xE9",
                                        "\x9C"
@@ -55,19 +83,25 @@
 {
     const struct {
         Names folders;
+        std::vector<std::uint32_t> indexes; // one for each folder
         Names categories;
     } cases[] = {
-        {{"Recipes", "RECIPES", "recipes"}, {"Recipes"}},
-        {{"Caf\xC3\xA9", "CAF\xC3\x89", "caf\xE9"}, {"Caf\xE9"}},
+        {{"Recipes", "RECIPES", "recipes"}, {1, 1, 1}, {"Recipes"}},
+        {{"Caf\xC3\xA9", "CAF\xC3\x89", "caf\xE9"}, {1, 1, 1}, {"Caf\xE9"}},
         {{"Household accounts 2023", "household ACCOUNTS 2024", "Household accou"},
+         {1, 1, 1},
          {"Household accou"}},
-        {{"Household accounts", "Household", "Household accou"}, {"Household accou", "Household"}},
+        {{"Household accounts", "Household", "Household accou"},
+         {1, 2, 1},
+         {"Household accou", "Household"}},
     };
     for (const auto &c : cases) {
         // A fresh registry for each case, so each case's names start again from index 1.
         CategoryRegistry registry;
+        std::vector<std::uint32_t> indexes;
         for (const std::string &folder : c.folders)
-            registry.indexOf(categoryNameOfFolder(folder));
+            indexes.push_back(registry.indexOf(categoryNameOfFolder(folder)));
+        EXPECT_EQ(indexes, c.indexes) << c.folders.front();
         EXPECT_EQ(registry.names(), c.categories) << c.folders.front();
     }
 }
@@ -78,11 +112,7 @@
 TEST(CategoryRegistryTest, RefusesASixteenthCategoryNamingThemAll)
 {
     CategoryRegistry registry;
-    Names fifteen;
-    for (int i = 1; i <= 15; ++i) {
-        fifteen.push_back("Folder " + std::to_string(i));
-        EXPECT_EQ(registry.indexOf(fifteen.back()), static_cast<std::uint32_t>(i));
-    }
+    const Names fifteen = takeFifteen(registry);
     try {
         registry.indexOf("Caf\xE9");
         FAIL() << "a sixteenth category was taken";
@@ -94,20 +124,19 @@
     }
     EXPECT_EQ(registry.names(), fifteen);
     // The fifteen still answer, whatever the case.
-    EXPECT_EQ(registry.indexOf("FOLDER 15"), 15u);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(registry.indexOf("FOLDER " + std::to_string(i)), static_cast<std::uint32_t>(i));
 
-    // Going on, the refused names add up, each once.
-    EXPECT_THROW(registry.indexOf("CAF\xC9"), CategoryRegistry::TooManyError);
-    // Refused names add up in the error: "CAF\xC9" matches the refused name apart from case and
-    // adds nothing, so "Last" makes 17 names, with index 15 and 16 being the two refused ones.
-    try {
-        registry.indexOf("Last");
-        FAIL() << "a seventeenth category was taken";
-    } catch (const CategoryRegistry::TooManyError &error) {
-        ASSERT_EQ(error.names().size(), 17u);
-        EXPECT_EQ(error.names()[15], "Caf\xE9");
-        EXPECT_EQ(error.names()[16], "Last");
-    }
+    // Going on, the refused names add up, each once and in the spelling first asked for.
+    Names all = fifteen;
+    all.push_back("Caf\xE9");
+    EXPECT_EQ(namesWhenRefused(registry, "CAF\xC9"), all);
+    all.push_back("Last");
+    EXPECT_EQ(namesWhenRefused(registry, "Last"), all);
+    // Neither a category that fits nor a name refused before adds to them.
+    EXPECT_EQ(registry.indexOf("folder 7"), 7u);
+    EXPECT_EQ(namesWhenRefused(registry, "caf\xE9"), all);
+    EXPECT_EQ(namesWhenRefused(registry, "LAST"), all);
     EXPECT_EQ(registry.names(), fifteen);
 }
 
@@ -127,6 +156,26 @@
     }
     EXPECT_TRUE(registry.names().empty());
     EXPECT_EQ(registry.indexOf(std::string(15, 'x')), 1u);
+    // The longer name is still refused now that its first 15 bytes are a category.
+    for (const std::string &name : {std::string(), std::string(16, 'x')})
+        EXPECT_THROW(registry.indexOf(name), std::length_error) << name.size();
+    EXPECT_EQ(registry.indexOf("y"), 2u);
+    EXPECT_EQ(registry.names(), (Names{std::string(15, 'x'), "y"}));
+}
+
+// Folders beyond the fifteenth category are refused by their category names, so two that share
+// their first 15 bytes apart from case are named once.
+TEST(CategoryRegistryTest, NamesRefusedFoldersByTheirCategories)
+{
+    CategoryRegistry registry;
+    Names all = takeFifteen(registry);
+    all.push_back("Household accou");
+    for (const char *folder : {"Household accounts 2023", "household ACCOUNTS 2024"})
+        EXPECT_EQ(namesWhenRefused(registry, categoryNameOfFolder(folder)), all) << folder;
+    all.push_back("Household");
+    EXPECT_EQ(namesWhenRefused(registry, categoryNameOfFolder("Household")), all);
+    // A folder of a category that fits still gets its index.
+    EXPECT_EQ(registry.indexOf(categoryNameOfFolder("FOLDER 3")), 3u);
 }
 
 } // namespace
